When a movie image is linked and later unresolved, some character ids inside morphs, buttons and fonts do not come back as they were on disc. An id whose table entry is empty, for example an import that could not be found, comes back as 0. If two ids lead to the same character, the higher one comes back as the lower.

Unresolve should put back the id that stood in each of these words before linking. The image is handed back and can be resolved again, so a changed id would then refer to the wrong character or to no sound at all.

Link swaps ids for addresses through `ToCharacter`, which is a single statement: the word becomes `Table(root)[word]`. The id that stood there is overwritten and kept nowhere. Unresolve therefore has to work the id out again from the address, and `ToId` does that by asking `UnmapCharacter` which table entry holds the address.

That inverse works only when the table maps ids to addresses one to one, and there are two ways in which it does not. The first is an empty entry. `ToCharacter` then stores 0, and `ToId` deliberately leaves a 0 word alone, so the id is gone. The second is two ids that hold the same address. `UnmapCharacter` gives one answer per address, the first id in the table that holds it, so a word that held the later id comes back with the earlier one.

Both cases come from imports. An import whose movie is missing, or whose name is not exported there, probably leaves its table entry at 0 during linking. Two imports that name the same export of the same movie get the same character. I take both to be legal in an image that passes the check, although I still have to confirm that the check refuses neither.

Take a button record whose character id is 10, where entry 10 is empty. Under the present lines Link turns the word from 10 into 0, and Unresolve leaves it at 0. If the image is resolved and linked again, the record now asks for id 0 and gets whatever entry 0 holds, even if import 10 is available this time. For a button sound the loss looks different: a sound id of 0 means no sound, so the button becomes silent.

For the second case, let entries 10 and 11 hold the same address and let a font glyph hold id 11. Link stores the address, and Unresolve finds it first at 10, so the glyph word comes back as 10. The header promises that unresolve puts every word back as it was on disc, and in neither case is that promise kept.

The lost id needs a place to stay while the image is linked. The word itself cannot carry it, because a reference without a character has to read as null and only 0 does that. A tagged value in the word would look like an address to every reader. A glyph is a bare word with no spare field beside it, so the id cannot go next to the word either. That leaves a list outside the image, which is also how host objects are handled: the image holds a number and the real pointer lives elsewhere.

I keep only the ids that the table cannot give back. `IdOf` now contains the lookup that `ToId` performs, and `ToCharacter` runs it straight after storing the address. If the answer differs from the id it just replaced, the root, the word and the id go into the list. This one comparison covers both cases without naming imports at all. An id of 0 on an empty entry needs no record, since `IdOf` already gives 0 for a 0 word.

The alternative of recording only ids that belong to imports would be cheaper, but it would miss an image's own character whose address also appears in an import entry with a lower id. The price of the general test is one table search per linked word, the same search that unresolve already runs for each word that holds an address. Recording every id would avoid the search, but it would cost memory for each glyph and button record of a movie with nothing to lose.

Writing the ids back is simple if it happens after all the searches. `ToId` runs over every reference first and may leave a 0 or the wrong one of two ids, and then `RestoreIds` overwrites exactly the recorded words. At present the searches are spread over two passes: morphs and button sounds come in the first, while button records and font glyphs come in the second, next to the offset conversions. I would rather have one pass that deals with ids, followed by one that deals with offsets.

For that reason I put the walk over the reference words into `ForEachReference`, which Link and Unresolve both use. It visits the start and end of a morph, the records and non-zero sounds of a button, and the glyphs of a font, which are the words that Link replaces today. Skipping a zero sound keeps Link from replacing it with the address of entry 0. On the way back the skip also passes over a sound that linked to nothing, and that is harmless, because its id comes from the list. Sharing the walk also means the two directions cannot drift apart over which words they touch.

The walk reads the sounds, records and glyphs through words that must still be addresses. The conversion of `b->sounds` to an offset therefore has to leave the early loop, and it moves next to `b->records` in the later pass. The id pass runs only when `linked` is true, so a file that was resolved but never linked keeps its ids untouched, as it does now.

The list can outlive an image. If a caller drops a linked image without unresolving it, its records stay behind, and a later image whose root lies at the same address could then have stale ids written into it. Resolve therefore forgets all records for the root it is about to prepare. A refused image never gets that far. Unresolve also forgets the records once it has written them back, so a second round of resolve and link starts clean.

The list is a `std::vector` that is allocated once and never destroyed. Files may die while static objects are being torn down, and unresolve must still be able to use the list then. A fixed array would avoid the heap, but it would bring back the lost ids as soon as it filled up. Since only the irrecoverable ids are stored, I expect the list to be empty for most movies.

A test should resolve an image without a loader, so that its imports have no file, then link and unresolve it, and compare the reference words with those on disc. It should cover a morph end, a button record, a button sound and a glyph. A second test should give two import ids the same export and check that the higher id survives. While the image is linked, a reference to an empty entry must still read as 0. It is also worth running resolve, link and unresolve twice on one image, to pin down that no record carries over.

@@ -6,10 +6,13 @@
  * contents can be reached, so resolving goes from the outside in and unresolving from the inside
  * out. The shared gCode carries the image's blocks and value counter to the byte code steps, so
  * passes over different images must not interleave.
+ * Most ids can be found again from the address that Link stored. Those that cannot are kept in a
+ * list outside the image until Unresolve writes them back.
  */
 #include "ui/player/VizoCharacterAnimation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/player/VizoActionInterpreter.h"
 #include "ui/player/VizoFile.h"
@@ -237,13 +240,70 @@
   }
 }
 
-// An id back from the address that link put in its place.
-void ToId(be_u32& word, const Root* root) {
-  // The address is looked up in the character table, so the table must still hold addresses, those
-  // of imported characters included. A 0 word stays 0.
-  if (word != 0u) word = static_cast<uint32_t>(VizoCharacterAnimation::UnmapCharacter(root, At<void>(word)));
-}
-void ToCharacter(be_u32& word, const Root* root) { word = Table(root)[word]; }
+// An id that the table cannot give back once link has replaced it: its entry is empty, so the word
+// became 0, or an earlier entry holds the same address. With entries 10 and 11 both leading to one
+// character, 11 would come back as 10.
+struct KeptId {
+  const Root* root;
+  be_u32* word;
+  uint32_t id;
+};
+// Never destroyed, because files may still be unresolved while static objects are torn down.
+std::vector<KeptId>& KeptIds() {
+  static auto* list = new std::vector<KeptId>;
+  return *list;
+}
+void ForgetIds(const Root* root) {
+  std::erase_if(KeptIds(), [root](const KeptId& kept) { return kept.root == root; });
+}
+// Must run after ToId has passed over the words, since it overwrites what ToId left in them.
+void RestoreIds(const Root* root) {
+  for (const KeptId& kept : KeptIds())
+    if (kept.root == root) *kept.word = kept.id;
+  ForgetIds(root);
+}
+
+// The id that the table gives for a linked word. The table must still hold addresses, those of
+// imported characters included. A 0 word gives 0.
+uint32_t IdOf(const be_u32& word, const Root* root) {
+  return word != 0u ? static_cast<uint32_t>(VizoCharacterAnimation::UnmapCharacter(root, At<void>(word))) : 0u;
+}
+void ToId(be_u32& word, const Root* root) { word = IdOf(word, root); }
+// The whole table must be filled in, imports too, or the check for a lost id would miss some.
+void ToCharacter(be_u32& word, const Root* root) {
+  const uint32_t id = word;
+  word = Table(root)[id];
+  if (IdOf(word, root) != id) KeptIds().push_back({root, &word, id});
+}
+
+// Calls fn with each word of the character that holds an id before link and an address after it.
+// The words that lead to them (records, sounds, glyphs) must be addresses.
+template <typename Fn> void ForEachReference(Character* c, Fn fn) {
+  switch (c->kind) {
+    case kMorph:
+      fn(static_cast<Morph*>(c)->start);
+      fn(static_cast<Morph*>(c)->end);
+      break;
+    case kButton: {
+      auto* b = static_cast<Button*>(c);
+      ButtonRecord* r = At<ButtonRecord>(b->records);
+      for (uint32_t k = 0; k < b->recordCount; ++k) fn(r[k].character);
+      // A sound id of 0 means no sound and is kept, so it is not replaced by the address of
+      // entry 0.
+      if (auto* s = At<ButtonSounds>(b->sounds))
+        for (be_u32& id : s->id)
+          if (id != 0u) fn(id);
+      break;
+    }
+    case kFont: {
+      auto* f = static_cast<Font*>(c);
+      be_u32* g = At<be_u32>(f->glyphs);
+      for (uint32_t k = 0; k < f->glyphCount; ++k) fn(g[k]);
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +315,9 @@
   if (!CheckImage(image, imageSize, constants, constantsSize)) return nullptr;
   const auto* header = reinterpret_cast<const ConstHeader*>(constants);
   auto* root = reinterpret_cast<Root*>(image + header->root);
+  // An image that was linked and then dropped without unresolve may have had its root at this
+  // address. Its kept ids must not be written into this image.
+  ForgetIds(root);
   root->resolverCount = 0u;
   gCode = {imageSize, constants, constantsSize, &root->resolverCount};
   ToAddress(root->characters, image);
@@ -307,28 +370,9 @@
           gVizoFuncs.pBindTexture(hostData, static_cast<int>(i),
                                   VizoHostHandles::Get(static_cast<Image*>(c)->texture));
         break;
-      case kMorph:
-        ToCharacter(static_cast<Morph*>(c)->start, root);
-        ToCharacter(static_cast<Morph*>(c)->end, root);
-        break;
-      case kButton: {
-        auto* b = static_cast<Button*>(c);
-        ButtonRecord* r = At<ButtonRecord>(b->records);
-        for (uint32_t k = 0; k < b->recordCount; ++k) ToCharacter(r[k].character, root);
-        // A sound id of 0 means no sound and is kept, so it is not replaced by the address of
-        // entry 0.
-        if (auto* s = At<ButtonSounds>(b->sounds))
-          for (be_u32& id : s->id)
-            if (id != 0u) ToCharacter(id, root);
-        break;
-      }
-      case kFont: {
-        auto* f = static_cast<Font*>(c);
-        be_u32* g = At<be_u32>(f->glyphs);
-        for (uint32_t k = 0; k < f->glyphCount; ++k) ToCharacter(g[k], root);
-        break;
-      }
-      default: break;
+      default:
+        ForEachReference(c, [root](be_u32& word) { ToCharacter(word, root); });
+        break;
     }
   }
 }
@@ -339,27 +383,17 @@
 void Unresolve(Root* root, uint8_t* image, bool linked) {
   root->resolverCount = 0u;
   gCode = {0, nullptr, 0, &root->resolverCount};
-  // Before link the ids inside morphs, buttons and fonts are still ids.
-  auto toId = [&](be_u32& word) {
-    if (linked) ToId(word, root);
-  };
   be_u32* table = Table(root);
   const uint32_t n = root->characterCount;
   // True for characters stored in this image. Entries that came from imports are left out, so
   // another file's records are not converted against this image's base.
   auto own = [&](uint32_t i) { return table[i] != 0u && IsImport(root, static_cast<int>(i)) < 0; };
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!own(i)) continue;
-    Character* c = Entry<Character>(root, i);
-    if (c->kind == kMorph) {
-      toId(static_cast<Morph*>(c)->start);
-      toId(static_cast<Morph*>(c)->end);
-    } else if (c->kind == kButton) {
-      auto* b = static_cast<Button*>(c);
-      if (auto* s = At<ButtonSounds>(b->sounds))
-        for (be_u32& id : s->id) toId(id);
-      ToOffset(b->sounds, image);
-    }
+  // Before link the ids inside morphs, buttons and fonts are still ids. After it they are turned
+  // back in a pass of their own, while the words that lead to them are still addresses.
+  if (linked) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (own(i)) ForEachReference(Entry<Character>(root, i), [root](be_u32& word) { ToId(word, root); });
+    RestoreIds(root);
   }
   for (uint32_t i = 0; i < n; ++i) {
     if (!own(i)) continue;
@@ -381,9 +415,8 @@
         auto* b = static_cast<Button*>(c);
         ToOffset(b->vertices, image);
         ToOffset(b->triangles, image);
-        ButtonRecord* r = At<ButtonRecord>(b->records);
-        for (uint32_t k = 0; k < b->recordCount; ++k) toId(r[k].character);
         ToOffset(b->records, image);
+        ToOffset(b->sounds, image);
         ButtonAction* a = At<ButtonAction>(b->actions);
         for (uint32_t k = 0; k < b->actionCount; ++k) UnresolveCode(a[k].code, image);
         ToOffset(b->actions, image);
@@ -392,8 +425,6 @@
       case kFont: {
         auto* f = static_cast<Font*>(c);
         ToOffset(f->name, image);
-        be_u32* g = At<be_u32>(f->glyphs);
-        for (uint32_t k = 0; k < f->glyphCount; ++k) toId(g[k]);
         ToOffset(f->glyphs, image);
         break;
       }
